The about box gives its text lines and buttons fixed sizes in pixels, whatever font the desktop uses. When a workstation is set to a larger font, the date of the executable and the two version lines are cut at the top and bottom, and a long line loses its beginning. Users are asked for exactly these numbers, so they must be readable.

When the box opens, its lines and both buttons should be shown whole at the desktop's font, without overlapping, and the box should be centred at its final size. Where the usual font already fits, the box should look as it does today.

The constructor fixes the box at 498 by 300, and `makeLabel` gives every gray line a rectangle 466 px wide and 20 px high. Those numbers assume a particular font size. The style `makeLabel` sets on a line is only a colour, so the date and version lines presumably take their font from the desktop. `FormShow` fills in the texts and never checks whether they fit, and a `QLabel` clips whatever falls outside its rectangle.

Take a desktop font whose lines are 26 px high. Today `versao`, `versao_banco` and `versao_sistema` stay at y 170, 192 and 214 with 20 px each, so the vertically centred text loses about 3 px at the top and 3 px at the bottom. Width fails the same way: the lines are right-aligned, so a text 500 px wide in a 466 px label loses 34 px at its left end, where the description of the value begins.

The place to correct this is `FormShow`, after the texts are set, because only then does `sizeHint()` tell how much room each line needs. I treat the constructor's geometry as a minimum: each label or button takes the larger of its present size and its hint, and each line keeps its y unless the line above has grown into it. Both facts are already held by the widgets, so I need no second table of coordinates.

Replacing the absolute positions with a `QVBoxLayout` is the obvious alternative. I decide against it because a layout brings its own spacing and margins, so the box would shift on every workstation, including those where nothing is wrong. Shrinking the font until it fits is worse, since it defeats the setting of a user who asked for larger text.

With the 26 px lines, and assuming the buttons then ask for 36 px, the new code leaves `versao` at 170 and ends it at 196. `versao_banco` moves to 198 and ends at 224, and `versao_sistema` moves to 226 and ends at 252. The buttons start 22 px further down, at 274, and end at 310. With 14 px below them, the box becomes 324 px high and no line is clipped.

With a font whose lines need 16 px and buttons that fit their present size, every maximum picks the existing value. The lines stay at 170, 192 and 214, the last one ends at 234, the buttons stay at 256, and the height is 256 + 30 + 14 = 300. The width is 466 + 32 = 498. This is why the gaps are 2, 22 and 14: they are the distances the design already has.

The width is shared by all the lines and has to cover the two buttons side by side as well. For the 500 px text the box becomes 532 px wide, and a close button still 100 px wide moves from x 382 to 416, so it ends at 516 and keeps its 16 px margin. The logo sits near the right edge, so I move it along with that edge. I find it by its object name, because it is not among the dialog's public members.

Growing the box affects two other steps. `showEvent` centres the window before `FormShow` runs, which would place it by its old size and leave a grown box too far right and down. `centreOnScreen` is meant to be called once the window's size is known, so the first-show step has to come first. Centring still happens on every show, and the texts are still filled only on the first. In `paintEvent` the gradient runs to `height()`, so a taller box would change the fade of the top band. I tie it to the designed 300 px, which gives the same colours at any size.

`FormShow` is public, so it may run more than once, for instance directly and then again through the show event. Since it takes maxima over the current geometry and never adds an increment, a second run with the same texts and font finds everything already large enough and changes nothing. The box remains fixed for the user, because the grown size is also set with `setFixedSize`. The comments that call the size and positions fixed need to say that they are now the starting design.

A test should show the dialog with a small font and check that it is 498 by 300 with the version lines at 170, 192 and 214. It should then show one with a clearly larger font and check that each label and button is at least as large as its `sizeHint()`, that no line overlaps the next or the buttons, and that everything lies inside the window. Calling `FormShow` again should leave the size as it was. A last check can compare the centre of the grown window with the centre of its screen, as long as the box fits on that screen.

@@ -1,5 +1,6 @@
 /*
- * A frameless, fixed-size about box whose widgets sit at absolute positions. The constructor
+ * A frameless about box whose widgets sit at absolute positions. The user cannot resize it, but
+ * FormShow enlarges it when the desktop's font needs more room than the design. The constructor
  * creates the labels and buttons; their texts are filled once, on the first show, by FormShow from
  * the executable date, the database version and the program version. The updates button opens
  * UpdateHistoryDialog modally and "Fechar" accepts the dialog. Since the window has no frame,
@@ -28,7 +29,8 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OUT0002"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // All child geometry is absolute within 498 by 300. For example, the close button starts at x
+    // All child geometry is absolute within 498 by 300. This is the design and the least size;
+    // FormShow grows it for larger fonts. For example, the close button starts at x
     // 382 and is 100 wide, so it ends at 482, leaving the same 16 px margin on the right as the
     // labels, which run from 16 to 16 + 466 = 482.
     setFixedSize(498, 300);
@@ -38,7 +40,7 @@
     logo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     logo->setStyleSheet(QStringLiteral("color: #0080FF; font-size: 20px; font-weight: bold;"));
     // Shared setup for the right-aligned gray lines. The version lines sit 22 px apart, at y 170,
-    // 192 and 214.
+    // 192 and 214, unless FormShow has to move them down.
     auto makeLabel = [this](const char* name, int y) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
@@ -66,9 +68,10 @@
 void AboutDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // The gradient spans the whole height but only the top 110 px are filled. The band therefore
-    // fades only about 110/300 of the way from the light blue towards white.
-    QLinearGradient g(0, 0, 0, height());
+    // The gradient spans the designed height of 300 px, also in a box that FormShow has enlarged,
+    // but only the top 110 px are filled. The band therefore fades only about 110/300 of the way
+    // from the light blue towards white.
+    QLinearGradient g(0, 0, 0, 300);
     g.setColorAt(0, QColor(0xE8, 0xF0, 0xFB));
     g.setColorAt(1, Qt::white);
     p.fillRect(QRect(0, 0, width(), 110), g);
@@ -80,11 +83,13 @@
 
 void AboutDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Centred on every show, while the texts are filled only on the first.
+    // The texts are filled only on the first show, and before centring, since they may enlarge
+    // the box. It is centred on every show.
+    if (!shown_) {
+        shown_ = true;
+        FormShow();
+    }
     platform::dialogs::centreOnScreen(this);
-    if (shown_) return;
-    shown_ = true;
-    FormShow();
 }
 
 void AboutDialog::FormShow() {
@@ -95,6 +100,37 @@
                     executableDate().date().toString(shortDateFormat()));
     versao_banco->setText(QStringLiteral("Versão do Banco de Dados  ") + DatabaseVersionText());
     versao_sistema->setText(QStringLiteral("Versão do Sistema  ") + VersionString());
+
+    // A larger desktop font needs more room than the constructor gave. Its geometry is the least
+    // each widget keeps, so the box stays at 498 by 300 when everything fits.
+    constexpr int margin = 16;        // left and right of the lines and the buttons
+    constexpr int lineGap = 2;        // the version lines are 20 px high and 22 px apart
+    constexpr int buttonGap = 22;     // from the last line (214 + 20) to the buttons (256)
+    constexpr int bottomMargin = 14;  // below the buttons (256 + 30 of 300)
+    QLabel* const lines[] = {descr_sistema, versao, versao_banco, versao_sistema};
+    const QSize updatesSize = btAtualizacoes->size().expandedTo(btAtualizacoes->sizeHint());
+    const QSize closeSize = btFechar->size().expandedTo(btFechar->sizeHint());
+    int textWidth = updatesSize.width() + margin + closeSize.width();
+    for (const QLabel* line : lines)
+        textWidth = qMax(textWidth, qMax(line->width(), line->sizeHint().width()));
+    // A line keeps its place unless the one above has grown into it.
+    int bottom = 0;
+    for (QLabel* line : lines) {
+        const int top = qMax(line->y(), bottom + lineGap);
+        const int lineHeight = qMax(line->height(), line->sizeHint().height());
+        line->setGeometry(margin, top, textWidth, lineHeight);
+        bottom = top + lineHeight;
+    }
+    const int buttonTop = qMax(btAtualizacoes->y(), bottom + buttonGap);
+    const int buttonHeight = qMax(updatesSize.height(), closeSize.height());
+    btAtualizacoes->setGeometry(margin, buttonTop, updatesSize.width(), buttonHeight);
+    btFechar->setGeometry(margin + textWidth - closeSize.width(), buttonTop, closeSize.width(),
+                          buttonHeight);
+    const int boxWidth = textWidth + 2 * margin;
+    // The logo keeps its 14 px from the right edge.
+    if (auto* logo = findChild<QLabel*>(QStringLiteral("logo")))
+        logo->move(boxWidth - 14 - logo->width(), logo->y());
+    setFixedSize(boxWidth, buttonTop + buttonHeight + bottomMargin);
 }
 
 void AboutDialog::AtualizacoesClick() {
